When a dropped file cannot be read for import, the studio says nothing about it. A missing file, one over the size limit and one that stops partway all look the same as an ordinary picture that is not a PNG. A drop that no import takes also vanishes silently when there is no photo to show it, and so does a tap on a photo button that has no `Button` or no photo. Please log a warning with the reason in these cases, so that a dead drop or tap can be explained. Pictures that simply are not PNGs should cause no read warning, and files should be handled as they are now.

`ReadPng` has one answer for everything that goes wrong: an empty vector. A failed `file_size`, a size over `kMaxFileBytes`, a read that fails and a missing PNG signature all end in `return {}`. `Handle` then sees only that `png.empty()` is true, skips `tryImport` and goes on to the photo. The comment there even lists the causes together, so the reason is lost before anyone could log it.

These causes do not deserve the same treatment. A JPEG dropped on the stage is a normal way to set the photo, and a warning for each one would be noise. A file that is gone, too large or cut short is a failure, and a player who expects a saved composition back sees only that it does not happen. So the read result has to separate "this is no PNG" from "this could not be read".

The obvious shortcut is to call `engine::Log::Warning` inside `ReadPng`. That is wrong here, because `ReadPng` runs through `PictureWorker`, whose contract forbids logging and touching engine state from the work. I therefore let the worker return a small struct with the bytes and a `problem` text, and the routine logs the text after the wait, when it is back on the main thread. Formatting a string touches only local values, so that part can stay on the worker.

Throwing from `ReadPng` is another option, but `PictureWorker::Take` swallows every exception and returns its fallback, so the message would be lost again. What I can use is the fallback itself. If the work throws, most likely because the buffer cannot be allocated, the fallback now carries its own `problem` text. The present fallback is an empty vector, which hides that case as well.

Take a path whose file has been deleted before the read. At present `ec` is set, `ReadPng` returns an empty vector, and the routine moves on to the photo without a word about the import. With the new lines `problem` becomes "its size cannot be read: " followed by the system's message, and the routine logs that together with the path. It still goes on to the photo afterwards, because `bytes` is empty exactly as before.

Take next a PNG of 120,000,000 bytes. The limit is `96ll << 20`, which is 100,663,296, so the present condition rejects the file with the same empty vector. The new check makes the same comparison but returns "it has 120000000 bytes, more than the 100663296 allowed". A file of 5 bytes is different: it is below the 8 bytes of a signature, so it cannot be a PNG, and I treat it like any other non-PNG, with an empty `problem` and no read warning. The bounds keep their exact meaning, so a file of exactly 100,663,296 bytes is still read.

Opening and reading also need separate messages. Today a stream that fails to open is noticed only because `in.read` fails. I check the stream before allocating the buffer, which also avoids reserving up to the full limit for a file that cannot be opened. When the read itself comes up short, for example because the file shrinks after its size is taken, `gcount` tells how many bytes arrived, and the message gives both numbers.

The second silent end is the `if (!photo) co_return;` after the import attempt. `OnDropped` has already returned true by the time a waiting routine gets there, and the event system logs only drops that nobody takes. So a claimed drop that `tryImport` refuses, with no photo set or with the photo destroyed during the wait, leaves no trace at all. Delaying the claim is no solution, since the listener must answer at once while the read spans frames. The routine has to report it itself, and I note that duty beside the claim. The new warning uses the `[StudioPhotoDrop.OnDropped]` tag that the still-loading warning already has, so that one search finds all of them.

The photo button has the same weakness in two places. `Start` does nothing when `GetComponent<engine::Button>()` finds none, which leaves a button that never reacts, and `OnClick` plays its sound and then skips the load when `photo` is empty. Both are probably setup mistakes in a scene, and both are hard to trace from the outside. `Start` can name the object through `gameObject().Path()`, because it already uses `gameObject()`. In `OnClick` I leave the path out, so the handler does not start to depend on being attached. The click sound still plays first, and `bound` is still set only once a button is found, so a later `Start` can succeed.

I use warnings throughout and no errors. In each case the program carries on in a defined way, and the neighbouring still-loading message is a warning too. A missing file may now give two log lines, one from here and probably one from the photo's loader. I accept that, because they answer different questions: why the import was not tried, and why no photo appears.

A test can install a log hook and run the worker inline. It should pin down that a missing path logs the import warning and still reaches the photo, that a small non-PNG file with a photo set logs no import warning, and that a refused PNG without a photo logs that it is left. A valid PNG should still arrive at `tryImport` with its complete bytes, and returning true should still end the routine before the photo is touched. For the button, one case without a `Button` and one without a photo are enough.

@@ -2,7 +2,8 @@
  * Turns picture files dropped on the window, and taps on the photo button, into loads of the
  * stage's photo. While enabled, the drop component listens for files and starts a coroutine for
  * each one; that reads the bytes on a worker, offers them to tryImport, and falls back to the
- * photo if they are not taken.
+ * photo if they are not taken. A read that fails, and a drop or a tap that finds no photo, is
+ * logged with the reason.
  */
 #include "studio/StudioPhotoDrop.h"
 
@@ -21,20 +22,39 @@
 
 namespace {
 
+// What reading a dropped file gave. The worker must not log, so it hands the reason of a failure
+// back to the routine, which does.
+struct PngRead {
+    std::vector<uint8_t> bytes; // the whole file when it is a PNG; else none
+    std::string problem;        // why reading failed; empty for a file that is merely no PNG
+};
+
+PngRead Unread(std::string problem) {
+    return {{}, std::move(problem)};
+}
+
 // The file's bytes when it is a PNG no larger than a photo may be; else none.
-std::vector<uint8_t> ReadPng(const std::string& path) {
+PngRead ReadPng(const std::string& path) {
     // With the error code a missing file is reported instead of thrown. Size is checked before the
     // buffer is allocated; below 8 bytes there is no room for a PNG signature.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size < 8 || size > static_cast<uintmax_t>(engine::PhotoFile::kMaxFileBytes))
+    if (ec)
+        return Unread(fmt::format("its size cannot be read: {}", ec.message()));
+    if (size < 8)
         return {};
+    if (size > static_cast<uintmax_t>(engine::PhotoFile::kMaxFileBytes))
+        return Unread(fmt::format("it has {} bytes, more than the {} allowed", size,
+                                  engine::PhotoFile::kMaxFileBytes));
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Unread("it cannot be opened");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
-        !engine::HasPngSignature(bytes.data(), bytes.size()))
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return Unread(fmt::format("only {} of its {} bytes could be read", in.gcount(), size));
+    if (!engine::HasPngSignature(bytes.data(), bytes.size()))
         return {};
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -55,7 +75,8 @@
 bool StudioPhotoDrop::OnDropped(const std::string& path) {
     if (!photo && !tryImport)
         return false;
-    // The drop is claimed at once, before the coroutine knows whether the file is usable.
+    // The drop is claimed at once, before the coroutine knows whether the file is usable. The
+    // event system logs only unclaimed drops, so Handle has to log one that it leaves.
     StartCoroutine(Handle(path));
     return true;
 }
@@ -64,17 +85,25 @@
 engine::Routine StudioPhotoDrop::Handle(std::string path) {
     if (tryImport) {
         // Only a PNG of sane size can carry what the game wrote into it.
-        std::future<std::vector<uint8_t>> job =
-            PictureWorker::Run<std::vector<uint8_t>>([path] { return ReadPng(path); });
+        std::future<PngRead> job =
+            PictureWorker::Run<PngRead>([path] { return ReadPng(path); });
         co_await engine::Until([&job] { return PictureWorker::Ready(job); });
-        std::vector<uint8_t> png = PictureWorker::Take(job, std::vector<uint8_t>());
+        PngRead png = PictureWorker::Take(
+            job, Unread("reading it was broken off, probably for lack of memory"));
+        if (!png.problem.empty())
+            engine::Log::Warning("[StudioPhotoDrop.OnDropped] {} is not offered for import: {}",
+                                 path, png.problem);
         // Empty bytes mean unreadable, wrong size or not a PNG; such a file still goes on to the
         // photo.
-        if (!png.empty() && tryImport(png))
+        if (!png.bytes.empty() && tryImport(png.bytes))
             co_return;
     }
-    if (!photo)
+    if (!photo) {
+        engine::Log::Warning("[StudioPhotoDrop.OnDropped] no import took the file and there is no "
+                             "photo to show it; {} is left",
+                             path);
         co_return;
+    }
     // Checked after the wait, since another load may have begun meanwhile.
     if (photo->isImageLoading) {
         engine::Log::Warning("[StudioPhotoDrop.OnDropped] a photo is still loading; {} is left",
@@ -93,18 +122,26 @@
 void StudioPhotoBtn::Start() {
     if (bound)
         return;
-    if (auto* button = gameObject().GetComponent<engine::Button>()) {
-        // Set once a button was found, so a repeated Start adds no second click handler.
-        bound = true;
-        button->onClick.AddListener([this] { OnClick(); });
+    auto* button = gameObject().GetComponent<engine::Button>();
+    if (!button) {
+        engine::Log::Warning("[StudioPhotoBtn.Start] {} has no Button; taps on it pick no photo",
+                             gameObject().Path());
+        return;
     }
+    // Set once a button was found, so a repeated Start adds no second click handler.
+    bound = true;
+    button->onClick.AddListener([this] { OnClick(); });
 }
 
 void StudioPhotoBtn::OnClick() {
     if (SoundManager* s = SoundManager::Instance())
         s->PlaySFX("click");
-    if (photo)
-        photo->LoadImage();
+    if (!photo) {
+        engine::Log::Warning("[StudioPhotoBtn.OnClick] the photo is not set or already destroyed; "
+                             "no picture is picked");
+        return;
+    }
+    photo->LoadImage();
 }
 
 void StudioPhotoBtn::RemapReferences(const engine::CloneMap& map) {
